Reading a stored grid layout cuts the same text again for every piece: each column of a "Campos" line and each style of a "Font" line is looked up by number from the start of the value. Finding the first fitted column rewrites a copy of the options text twice, and depends on that text leaving some character unused. Make reading go through each value just once, and find the first fitted column directly in the options text. Layouts stored today must read exactly as before, and the stored format must not change.

The reading side of this code is built on ExtraerCampo, which takes an index, a text and a separator and returns that piece. It keeps no state between calls, so to return piece number i it has to find the separators before it again. That suits a single look-up, but leerColumnas and the style loop of leerFuente call it with i growing by one on every turn.

For a "Campos" value with n columns, leerColumnas asks for pieces 0 to n of the whole value, the last one being the empty piece that ends the loop. The work therefore grows with the square of the number of columns. A real grid has few columns, so the cost is probably small there. The fuzz target hands arbitrary texts to LeerConfiguracionRejilla, though, and a long run of short pieces is exactly what it can produce.

The second awkward spot is ColumnaInicialAjuste. It wants the text between the first two cuts, where a cut is either a comma or the key "ColumnaInicial:". To get it, the function asks CaracterNoUsado for a free character, replaces both kinds of cut by that character in a copy, and takes piece 1. It copies and rewrites the whole text to read one short number, and the reader has to work out why the marker is safe.

That marker also has a limit. CaracterNoUsado gives an empty text when the options hold all 256 codes, and the replacements would then delete the cuts instead of marking them. No sensible options text does this, but the dependence is needless, because both cuts can be searched for where they stand. This is the only input for which the result may differ from today's.

For the layout I want a small walker, PiezasTexto, that holds the text, the separator and the position where the next piece starts. Its siguiente member finds the next separator from that position, returns what lies before it and moves past it. Each separator is then found once, and the calling code reads as what it is: name, then size, then colour, then styles until an empty piece.

Splitting the whole value into a QStringList would also visit the text once, and it is the obvious alternative. However, both loops stop at the first empty piece, so a list would build pieces that nobody reads, and every fixed position would need a bounds check or a fallback for short values. The walker gives empty texts past the end, which is what the declared contract of ExtraerCampo promises, so short values need no extra code.

The end of the text is where an error would slip in. When a value ends in a separator, the start position equals the size of the text, and there is still one piece to give, the empty one. Only when the position is greater than the size is the walk over. In both situations siguiente returns an empty text, and after the last piece the position stays at size plus one, so further calls are harmless.

Take the value "A,80,Uno|B,x,Dos|", which is 17 characters long. Today leerColumnas asks for pieces 0, 1 and 2 of the whole value, starting again each time, and gets two columns with widths 80 and 50, because "x" is no integer. With the walker the first call stops at the bar in position 8 and the second at the bar in position 16. The third starts at 17, finds no bar and returns an empty text, which ends the loop. The widths are again 80 and 50, and the titles are again "Uno" and "Dos".

Each column piece is cut at commas with its own walker, taking the first three parts in order. Anything after a third comma is ignored, as it is now. The evaluation order matters with a walker that has state, so I keep one siguiente call per statement and never put two in the same expression. Lines are treated the same way at "=": the first part is the name and the second is the value, so a value still ends at a second "=", and a line without "=" still has an empty value.

For the options text a one-character walker does not fit, because one of the two cuts is fifteen characters long. I prefer a helper, buscarCorte, that returns the position and length of the nearest comma or key from a given position, or the end of the text with length 0 when there is neither. Calling it twice gives both bounds of the wanted text, and a single mid extracts it, with no rewritten copy.

With "ColumnaInicial:3,X" the present code takes the piece between the two markers, "3", and returns 3. With buscarCorte the first cut is at 0 with length 15, the second is the comma at 16, and the text between them is "3" too. With "A,ColumnaInicial:3" the first cut is the comma at 1 and the key starts at 2, so the text between them is empty and the result is 0, as today.

It is tempting to search for the key alone and read the number after it, but that would change results. "A,ColumnaInicial:3" would give 3 instead of 0, and the fitted widths would follow. The declaration says that the number counts when the key is the first option, so I keep the search for either kind of cut. That also preserves the odd case "A,5,ColumnaInicial:3", which gives 5 both today and with the new search.

The separators become QChar constants, since every one of them is a single character and the walker searches for a character. The writers keep working with kBarra as a QChar, because it is always joined to a QString there. I also use the comma constant in LineaCamposRejilla, so that writing and reading a column name the same separator; the text it builds is identical.

The existing round-trip and reading tests should hold without change, since the public functions keep their signatures. What deserves pinning down is a value without a final bar, one with two bars in a row that must stop the columns early, a "Font" value with fewer than three pieces, and the three options texts above. The point still to confirm is that ExtraerCampo does no more than its contract says, for instance that it does not trim pieces; the walker relies on that contract, which mentions no trimming.

@@ -2,7 +2,8 @@
  * Writes and reads the two-line grid layout text and fits column widths to a grid, on plain values
  * only. The writers build a "Font=" line and a "Campos=" line of "|" pieces.
  * LeerConfiguracionRejilla splits the text into lines and hands each value to leerFuente or
- * leerColumnas by the line's name. AnchosAjustados shares the available width among the columns
+ * leerColumnas by the line's name; both walk their value once, piece by piece, with PiezasTexto.
+ * AnchosAjustados shares the available width among the columns
  * from ColumnaInicialAjuste on, and AnchoNecesario adds up what the visible columns take.
  */
 #include "GENEW/data/servicios/ConfiguracionRejilla.h"
@@ -10,9 +11,40 @@
 #include "GENEW/runtime/comun/RutinasNumeros.h"
 #include "GENEW/runtime/comun/RutinasTexto.h"
 
+#include <QChar>
+
 namespace {
 
-const QString kBarra = QStringLiteral("|");
+constexpr QChar kBarra = u'|';
+constexpr QChar kComa = u',';
+constexpr QChar kIgual = u'=';
+const QString kClaveColumnaInicial = QStringLiteral("ColumnaInicial:");
+
+// Hands out the pieces of a text cut at one character, in order, walking the text once. Past the
+// last piece it gives empty texts, as ExtraerCampo does.
+class PiezasTexto
+{
+public:
+    PiezasTexto(const QString &texto, QChar separador) : texto_(texto), separador_(separador) {}
+
+    QString siguiente()
+    {
+        // A start equal to the size is still a piece: the empty one after a final separator.
+        if (inicio_ > texto_.size())
+            return QString();
+        qsizetype fin = texto_.indexOf(separador_, inicio_);
+        if (fin < 0)
+            fin = texto_.size();
+        const QString pieza = texto_.mid(inicio_, fin - inicio_);
+        inicio_ = fin + 1;
+        return pieza;
+    }
+
+private:
+    const QString texto_;
+    const QChar separador_;
+    qsizetype inicio_ = 0;
+};
 
 std::optional<int> entero(const QString &texto)
 {
@@ -25,15 +57,13 @@
 FuenteRejilla leerFuente(const QString &valor)
 {
     FuenteRejilla f;
-    f.nombre = ExtraerCampo(0, valor, kBarra);
-    f.tamano = entero(ExtraerCampo(1, valor, kBarra));
-    f.color = TextoAColor(ExtraerCampo(2, valor, kBarra));
+    PiezasTexto piezas(valor, kBarra);
+    f.nombre = piezas.siguiente();
+    f.tamano = entero(piezas.siguiente());
+    f.color = TextoAColor(piezas.siguiente());
     // Styles are read from piece 3 up to the first empty piece; codes outside fsBold..fsStrikeout
     // are skipped.
-    for (int i = 3;; ++i) {
-        const QString estilo = ExtraerCampo(i, valor, kBarra);
-        if (estilo.isEmpty())
-            break;
+    for (QString estilo = piezas.siguiente(); !estilo.isEmpty(); estilo = piezas.siguiente()) {
         const int n = TextoAEstiloFuente(estilo);
         if (n >= fsBold && n <= fsStrikeout)
             f.estilos |= ConjuntoEstilo(TFontStyle(n));
@@ -44,20 +74,38 @@
 QList<ColumnaRejilla> leerColumnas(const QString &valor)
 {
     QList<ColumnaRejilla> columnas;
-    const QString coma = QStringLiteral(",");
-    for (int i = 0;; ++i) {
-        const QString pieza = ExtraerCampo(i, valor, kBarra);
-        // LineaCamposRejilla ends every column with "|", and the empty piece after the last one
-        // ends this loop.
-        if (pieza.isEmpty())
-            break;
+    PiezasTexto piezas(valor, kBarra);
+    // LineaCamposRejilla ends every column with "|", and the empty piece after the last one
+    // ends this loop.
+    for (QString pieza = piezas.siguiente(); !pieza.isEmpty(); pieza = piezas.siguiente()) {
+        PiezasTexto partes(pieza, kComa);
         ColumnaRejilla c;
-        c.campo = ExtraerCampo(0, pieza, coma);
-        c.ancho = entero(ExtraerCampo(1, pieza, coma)).value_or(50);
-        c.titulo = ExtraerCampo(2, pieza, coma);
+        c.campo = partes.siguiente();
+        c.ancho = entero(partes.siguiente()).value_or(50);
+        c.titulo = partes.siguiente();
         columnas << c;
     }
     return columnas;
+}
+
+// A place where an options text is cut: its position and how many characters the cut takes.
+struct CorteOpciones
+{
+    qsizetype posicion;
+    qsizetype longitud;
+};
+
+// The nearest "," or "ColumnaInicial:" from a position on; the end of the text, with length 0,
+// when there is neither.
+CorteOpciones buscarCorte(const QString &opciones, qsizetype desde)
+{
+    const qsizetype coma = opciones.indexOf(kComa, desde);
+    const qsizetype clave = opciones.indexOf(kClaveColumnaInicial, desde);
+    if (clave >= 0 && (coma < 0 || clave < coma))
+        return {clave, kClaveColumnaInicial.size()};
+    if (coma >= 0)
+        return {coma, 1};
+    return {opciones.size(), 0};
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 {
     QString linea = QStringLiteral("Campos=");
     for (const ColumnaRejilla &c : columnas)
-        linea += c.campo + u',' + QString::number(c.ancho) + u',' + c.titulo + kBarra;
+        linea += c.campo + kComa + QString::number(c.ancho) + kComa + c.titulo + kBarra;
     return linea;
 }
 
@@ -89,11 +137,11 @@
 ConfiguracionRejillaLeida LeerConfiguracionRejilla(const QString &texto)
 {
     ConfiguracionRejillaLeida leida;
-    const QString igual = QStringLiteral("=");
     for (const QString &linea : DividirLineas(texto)) {
-        const QString nombre = ExtraerCampo(0, linea, igual);
+        PiezasTexto partes(linea, kIgual);
+        const QString nombre = partes.siguiente();
         // A later line with the same name replaces what an earlier one gave.
-        const QString valor = ExtraerCampo(1, linea, igual);
+        const QString valor = partes.siguiente();
         if (nombre == QLatin1String("Font"))
             leida.fuente = leerFuente(valor);
         else if (nombre == QLatin1String("Campos"))
@@ -104,17 +152,14 @@
 
 int ColumnaInicialAjuste(const QString &opciones)
 {
-    const QString clave = QStringLiteral("ColumnaInicial:");
-    if (!opciones.contains(clave))
+    if (!opciones.contains(kClaveColumnaInicial))
         return 0;
-    // Both "," and the key are replaced by the same unused character, and piece 1 is the text
-    // between its first two occurrences. "ColumnaInicial:3,X" gives "3". "A,ColumnaInicial:3"
-    // gives an empty piece, and so 0.
-    const QString marca = CaracterNoUsado(opciones);
-    QString texto = opciones;
-    ReemplazarTexto(QStringLiteral(","), marca, texto);
-    ReemplazarTexto(clave, marca, texto);
-    return entero(ExtraerCampo(1, texto, marca)).value_or(0);
+    // Both "," and the key cut the text, and the number is what stands between the first two
+    // cuts. "ColumnaInicial:3,X" gives "3". "A,ColumnaInicial:3" gives an empty text, and so 0.
+    const CorteOpciones primero = buscarCorte(opciones, 0);
+    const qsizetype inicio = primero.posicion + primero.longitud;
+    const CorteOpciones segundo = buscarCorte(opciones, inicio);
+    return entero(opciones.mid(inicio, segundo.posicion - inicio)).value_or(0);
 }
 
 std::optional<QList<int>> AnchosAjustados(const QList<AnchoColumna> &columnas, int anchoRejilla, bool indicador,
